The `ProcessData` cases judge a data reply by the tank record and by the DATA row. There is also an overload that hands the reading to a `ReadingSink`, and no case calls it directly. An error in the address, the UTC or local time, or the moment of hand-over could reach the alarms and fuel events unnoticed.

Please cover what a sink receives for a good reply, including that the tile was reset first and that this overload writes no DATA row itself. Also cover a four-byte payload, which must leave the tank, its tile and the sink untouched.

`ProcessData` has two overloads. One takes the database and the operator messages and ends in a DATA row. The other takes a `ReadingSink` and hands it one `Reading`. The slots in `TestSensorFrames` whose names start with `processData` cover a stored reading, an unknown address, a missing table and a failed insert. These are all outcomes of the DATA path, so the sink overload is exercised at most indirectly, through whatever ends up in the table.

That matters because a row is a narrower view than a `Reading`. The row checks compare text fields such as `fcode` and `temp`, and the row carries UTC. A `Reading` also carries local time, which its header reserves for texts and quiet hours. The station lets fuel events and alarms register as further sinks, so a wrong local time or a swapped field could mislead them while the DATA row still looks right.

I therefore want a small sink in the test file that keeps what it is given. `ReadingSink` has only one pure virtual function, `TakeReading`, and `TakeSilence` already has an empty default, so the helper needs very little. Going through the fixture's `SensorLink` and its fake port would also reach sinks, but it would bring in framing, polling and the write queue. A failure there would not point at `ProcessData`. Calling the overload directly keeps the case about one function.

The order of events needs some care. The header of `ProcessData` promises that the record and tile already show the reading when the sink gets it. Checking `f.tanks.resets` after the call would prove only that a reset happened at some point. So the helper holds a reference to the `PlainTankList` and notes the size of `resets` inside `TakeReading`. If the reset came after the hand-over, the noted value would be 0 instead of 1, and the case would fail.

For a good reply I use tank 1 with `ClbArray[528]` set to 1234.5 and the payload 0xFB, 0x10, 0x02, 0x34, 0x02. The sink should receive one `Reading` with address 1, temperature -5, code 528 (0x0210) and 1234 litres, since 1234.5 rounds to the even neighbour. With the fixture's clock, the local time is 41248.5 and the UTC time is two hours earlier, about 41248.41667. At present no case compares these `Reading` fields. With the new case each of them is pinned, so swapping `utc` and `local` would show up at once.

The same case also checks that DATA holds no rows afterwards. The fixture creates the table, so a count of 0 means that nothing was written, not that there was nowhere to write. This marks the border between the two overloads: storing the row is the business of a sink, and a version that stored it in both places would give duplicates in the station.

The second case is a payload that is too short. The header says that fewer than five bytes make nothing happen. I pass 0x15, 0x10, 0x02, 0x34 with a count of 4. Those bytes contain a complete temperature of 21 and a complete code of 528, with only the last pair cut in half. That makes it a sharper input than an empty payload, because a careless partial decode would leave visible values behind. The expected outcome is that `Temp` and `FLC` stay 0, `resets` stays empty and the sink has taken nothing. Using the sink overload here lets me check the hand-over itself instead of inferring it from a missing row.

Nothing in the program has to change, since both cases only state what the headers already promise. `Reading` and `ReadingSink` arrive through `ProcessData.h`, so no further include is needed. The two cases need their own slots so that Qt Test runs them. The comment at the top of the file speaks only of the tank and DATA, so it should mention the sink as well. The existing checks keep their expectations.

@@ -1,7 +1,22 @@
-// Frames, their CRC, and what one data reply does to the tank and to DATA.
+// Frames, their CRC, and what one data reply does to the tank, to DATA and to a sink.
 #include "Database.h"
 #include "ProcessData.h"
 #include "SensorFixture.h"
+
+// Keeps every reading it is handed, and how many tile resets had been made by then.
+class KeepingSink : public ReadingSink {
+public:
+    explicit KeepingSink(const PlainTankList& tanks) : tanks_(tanks) {}
+    void TakeReading(const Reading& reading) override {
+        taken.push_back(reading);
+        resetsBefore = tanks_.resets.size();
+    }
+    std::vector<Reading> taken;
+    std::size_t resetsBefore = 0;
+
+private:
+    const PlainTankList& tanks_;
+};
 
 class TestSensorFrames : public QObject {
     Q_OBJECT
@@ -11,7 +26,9 @@
     void replyCheck();
     void dataDecoding();
     void processDataStoresReading();
+    void processDataHandsReadingToSink();
     void processDataIgnoresUnknownAddress();
+    void processDataIgnoresShortPayload();
     void processDataReportsMissingTable();
     void processDataFailedInsertKeepsReading();
 };
@@ -98,6 +115,27 @@
     QVERIFY(f.messages.shown.empty());
 }
 
+// The overload with a sink hands on one reading, in UTC and local time, after the tile was reset.
+// Storing a row is left to the sink, so DATA stays empty here.
+void TestSensorFrames::processDataHandsReadingToSink() {
+    SensorFixture f;
+    TItemNode& tank = f.AddTank(1, true);
+    tank.ClbArray[528] = 1234.5f; // rounds half to even
+    KeepingSink sink(f.tanks);
+    const uint8_t payload[] = {0xFB, 0x10, 0x02, 0x34, 0x02};
+    ProcessData(f.tanks, f.clock, sink, 1, payload, sizeof payload);
+    QCOMPARE(sink.taken.size(), std::size_t(1));
+    const Reading& r = sink.taken.front();
+    QCOMPARE(r.address, 1u);
+    QCOMPARE(r.local, SensorFixture::kStart);
+    QCOMPARE(r.utc, SensorFixture::kStart - SensorFixture::kOffset);
+    QCOMPARE(r.litres, 1234);
+    QCOMPARE(int(r.code), 528);
+    QCOMPARE(int(r.temp), -5);
+    QCOMPARE(sink.resetsBefore, std::size_t(1));
+    QCOMPARE(f.Rows("DATA"), 0);
+}
+
 // A reply from an address with no tank changes no tank, writes no row and shows nothing.
 void TestSensorFrames::processDataIgnoresUnknownAddress() {
     SensorFixture f;
@@ -108,6 +146,20 @@
     QVERIFY(f.tanks.resets.empty());
     QCOMPARE(f.Rows("DATA"), 0);
     QVERIFY(f.messages.shown.empty());
+}
+
+// Four bytes hold a whole temperature and FLC but only half of FLFR: the payload is dropped as a
+// whole, so the tank keeps its values, no tile is reset and the sink is handed nothing.
+void TestSensorFrames::processDataIgnoresShortPayload() {
+    SensorFixture f;
+    TItemNode& tank = f.AddTank(1, true);
+    KeepingSink sink(f.tanks);
+    const uint8_t payload[] = {0x15, 0x10, 0x02, 0x34};
+    ProcessData(f.tanks, f.clock, sink, 1, payload, sizeof payload);
+    QCOMPARE(int(tank.Temp), 0);
+    QCOMPARE(int(tank.FLC), 0);
+    QVERIFY(f.tanks.resets.empty());
+    QVERIFY(sink.taken.empty());
 }
 
 // SensorFixture(false) leaves the database without DATA; the reading still reaches the tank, the
